In live mode, cleanup at the end of a run happens only when the frame loop returns normally. If an exception leaves RunLive, the file-scope pointer to the session keeps pointing at a destroyed object, the overlay is not stopped, and the soundtrack stream and the audio output stay open while LiveMain handles the error. However RunLive ends, whatever it has started by then should be stopped, and no platform hook should be able to reach a session that is gone. Exit codes, messages and the behaviour of a normal run should stay as they are.

RunLive starts several things that need an explicit stop: the audio output, the soundtrack stream, the link from the platform hooks to the session through current, the overlay, and a FILE on /dev/null for the diagnostic lines. Today the matching stops are plain statements after the frame loop's Run. They are fclose, ui::OverlayStop, current = nullptr, audio::StreamFree and audio::Free, in that order. They are correct, but they run only when control reaches them.

LiveMain wraps the call to RunLive in a try block, and its comment says that exceptions thrown inside become -1. So an exception out of RunLive is an expected way for a run to end. On that path the stack unwinds past every one of those stop statements, and LiveMain carries on in the same process with whatever was left running.

The worst leftover is current. The session is a local of RunLive, so unwinding destroys it, but nothing sets the pointer back to null. The hooks check current before they use it, and that check passes for a dangling pointer. Any hook that fires afterwards would call into a destroyed Session. The comment at the top of the file also promises that the pointer is set only until the end of the loop, and the exception path breaks that promise.

I cannot say that a hook certainly fires in that window. After the catch there is probably little left beyond tearing down the display, and that may never show a box or present a frame. Still, the safety of the hooks should not depend on what the teardown happens to do, and clearing the pointer costs nothing.

The other leftovers are resources. The audio layer decodes in an audio callback, so a stream that is never freed can keep playing while the error is reported. The overlay draws on the graphics device's context and should be stopped while that device exists. The device belongs to the Display, which LiveMain probably holds for longer than RunLive runs, so the end of RunLive is the right moment to stop the overlay.

Take a first example, where LoadFilters throws a std::runtime_error. At that point audio::Init has returned true and the stream handle is non-zero, say 1. With the present lines neither StreamFree(1) nor Free is called, and LiveMain returns -1 with both still open. With the new lines unwinding calls StreamFree(1) and then Free, and LiveMain still returns -1.

Take a second example, where the frame loop throws on some pass. At present the FILE stays open, the overlay keeps running, current holds the address of the destroyed session, and the audio stays open. With the new lines the FILE is closed, the overlay is stopped and current becomes null. After that the session is destroyed, and finally the stream and the output are released. The exit code is -1 in both versions.

One way to fix this is a second try block inside RunLive that cleans up and rethrows. It would repeat the list of stops, and it would have to know how far the start-up had got, because freeing a stream that was never created differs from freeing a playing one. Another way is to clean up in LiveMain's catch. By then the session is already destroyed and the stream handle is out of scope, so the clearing would come too late and the stream could not be named.

Destructors fit better. Each started thing gets a small owner in the anonymous namespace: AudioOutput, Soundtrack, SessionLink and OverlayRun, plus a deleter that lets std::unique_ptr hold the FILE. Only the owners constructed so far are destroyed, so a partial start-up undoes exactly what it did. The file already includes <memory>, so no new include is needed.

The order of declaration now carries the meaning. The audio output comes first and the stream second, then the objects that use the stream, then the session, the link, the overlay and the FILE. Reverse destruction gives fclose, OverlayStop and the clearing of current in the same order as today. The link is declared after the session, so current is null before the session's destructor starts, which is what the present comment about clearing asks for.

One detail of the normal path does change. Today the stream and the output are freed just before the session, the music and the timer are destroyed, and with owners they are freed just after. I consider that the sounder order, since StreamMusic and BassTimer both keep the stream's handle and the stream now outlives them. Their destructors probably do nothing with the handle, so no one should notice, but that is worth a quick check.

The failure returns need care as well. When audio::Init fails, Free is not called today, so AudioOutput remembers the result and frees only after a successful start. When the soundtrack cannot be opened the handle is 0, and Soundtrack does not pass 0 to StreamFree. The explicit audio::Free on that return goes away, because the owner does it, and leaving it in would free the output twice. Both returns still give 1 with the same text on stderr. That second message calls fs::current_path, which can itself throw, and the owner covers that too.

ui::OverlayStart can return false, and today its result is ignored while OverlayStop is called regardless. I keep both facts as they are, so OverlayRun stops unconditionally. If /dev/null cannot be opened, the unique_ptr is empty, the loop writes to stdout as before, and the deleter is not run. The owners have their copy operations deleted, since a copy would stop the same thing twice.

A test should pin down the calls rather than the text. With an audio layer and an overlay that record their calls, a throw from the loading step should produce one StreamFree followed by one Free, and no OverlayStop. A throw from the loop should also produce OverlayStop before the stream is freed, and a message box raised afterwards should not reach a session. A normal run should show each stop once, and a missing soundtrack should show Free once without StreamFree. The comments at the top of the file and above the try block should then state the wider guarantee.

@@ -2,8 +2,9 @@
  * Starts live mode: LiveMain parses options, resolves the content folder, installs the platform
  * hooks and opens the window, then RunLive brings up audio, loads assets, builds the Session and
  * runs the shared frame loop on it. The file-scope pointer current links the platform callbacks to
- * the session; it is set only from the session's construction to the end of the loop, and each
- * hook checks it first.
+ * the session; it is set only from the session's construction to the end of the loop, also when an
+ * exception ends the loop, and each hook checks it first. What RunLive starts is stopped by
+ * destructors, so a return and an exception clean up alike.
  */
 #include "driver/live_main.h"
 
@@ -38,6 +39,61 @@
 Session* current = nullptr;
 std::string earlyBoxes;
 
+// What RunLive starts, each thing held by an object whose destructor stops it: a return and an
+// exception then undo the same things, in the reverse of the order they were started in.
+
+// The audio output; freed only when it could start.
+class AudioOutput {
+  public:
+    AudioOutput() : started_(audio::Init(1, 44100, audio::BASS_DEVICE_LATENCY)) {}
+    ~AudioOutput() {
+        if (started_) audio::Free();
+    }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+    bool Started() const { return started_; }
+
+  private:
+    const bool started_;
+};
+
+// The soundtrack stream; its handle is 0 when the file could not be opened.
+class Soundtrack {
+  public:
+    explicit Soundtrack(const char* path)
+        : stream_(audio::StreamCreateFile(false, path, 0, 0, audio::BASS_STREAM_PRESCAN)) {}
+    ~Soundtrack() {
+        if (stream_ != 0) audio::StreamFree(stream_);
+    }
+    Soundtrack(const Soundtrack&) = delete;
+    Soundtrack& operator=(const Soundtrack&) = delete;
+    audio::Handle Stream() const { return stream_; }
+
+  private:
+    const audio::Handle stream_;
+};
+
+// The hooks' way to the session, which must outlive this object.
+class SessionLink {
+  public:
+    explicit SessionLink(Session& session) { current = &session; }
+    ~SessionLink() { current = nullptr; }
+    SessionLink(const SessionLink&) = delete;
+    SessionLink& operator=(const SessionLink&) = delete;
+};
+
+class OverlayRun {
+  public:
+    OverlayRun(int width, int height) { ui::OverlayStart(width, height); }
+    ~OverlayRun() { ui::OverlayStop(); }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Boxes raised before a session exists are joined one per line as "[caption] text" and replayed as
 // one box once it does; IDOK lets callers carry on as if confirmed.
 int RecordBox(const char* text, const char* caption, uint32_t /*type*/) {
@@ -47,18 +103,17 @@
 }
 
 int RunLive(const LiveOptions& options, const fs::path& content) {
-    if (!audio::Init(1, 44100, audio::BASS_DEVICE_LATENCY)) {
+    const AudioOutput output;
+    if (!output.Started()) {
         std::fprintf(stderr, "live: the audio output could not start\n");
         return 1;
     }
-    const audio::Handle stream =
-        audio::StreamCreateFile(false, kSoundtrackPath, 0, 0, audio::BASS_STREAM_PRESCAN);
-    // Audio is released on this early exit because it was initialised above, and 1 is returned as
-    // for a failed audio start.
+    const Soundtrack soundtrack(kSoundtrackPath);
+    const audio::Handle stream = soundtrack.Stream();
+    // 1 is returned as for a failed audio start.
     if (stream == 0) {
         std::fprintf(stderr, "live: no soundtrack \"%s\" in %s\n", kSoundtrackPath,
                      fs::current_path().c_str());
-        audio::Free();
         return 1;
     }
     LoadFilters();
@@ -69,24 +124,18 @@
     PlayerDevice device(kTrackPrefix, &timer);
     StreamMusic music(stream);
     Session session(music, TimelineShape{}, device, {fs::current_path(), content});
-    // Set only after the session is fully constructed, so no hook reaches a half-built one.
-    current = &session;
+    // Made only after the session is fully constructed, so no hook reaches a half-built one, and
+    // undone before the session is destroyed, so none reaches a dead one.
+    const SessionLink hookLink(session);
     if (!earlyBoxes.empty()) session.OnMessageBox(earlyBoxes.c_str(), "start-up");
-    ui::OverlayStart(options.width, options.height);
+    const OverlayRun overlay(options.width, options.height);
     audio::Start();
     session.Start();
     // The per-frame diagnostic lines of the plain program would flood the terminal.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    const std::unique_ptr<std::FILE, CloseFile> quiet(std::fopen("/dev/null", "w"));
     driver::FrameLoop(session.Clock(), session.TrackSource(), session.Renderer(), session.Pump(),
-                      quiet != nullptr ? quiet : stdout)
+                      quiet != nullptr ? quiet.get() : stdout)
         .Run();
-    if (quiet != nullptr) std::fclose(quiet);
-    ui::OverlayStop();
-    // Cleared while the session still exists, so hooks stop reaching it before it is destroyed on
-    // return.
-    current = nullptr;
-    audio::StreamFree(stream);
-    audio::Free();
     return 0;
 }
 
@@ -146,7 +195,8 @@
         std::printf("au\n");
         return 1;
     }
-    // Only exceptions thrown inside RunLive become -1 with the message on stderr.
+    // Only exceptions thrown inside RunLive become -1 with the message on stderr; by then RunLive
+    // has stopped what it started and no hook reaches its session.
     try {
         return RunLive(options, content);
     } catch (const std::exception& e) {
